The "Weitere Formate" submenu gives no sign of which size is currently set. Someone who opens it again has to compare the pixel numbers in the entries with the height and width fields by eye. An entry should show a check mark while the two fields hold exactly its height and width, whether the menu is opened from a field or from the preset list. Choosing an entry works as before.

The loop that fills "Weitere Formate" builds each pick from menuText(size), true and the action that calls takeFrameSize. It never sets the pick's checked member, so every entry looks the same, including the one whose size is already in the fields. forms::Pick already has what is needed: checked is an optional bool, documented as an option among others that is shown with a check mark where it holds. A frame size among further sizes fits that description, and the form asks for the picks each time the menu opens, so a mark computed while the groups are built cannot go stale.

The mark has to come from the two fields and not from a remembered last choice. A remembered choice would stay marked after the user types another height, and it would miss a size that was typed by hand. Text1 is the height and Text2 the width, which matches the order of Sides and of FrameSize. I read both through window.form(), not through the control whose menu was opened, because the submenu is also offered on Combo1 and should show the same mark there.

I compare numbers instead of texts, so a field reading "02160" still counts as 2160. Each text goes through std::from_chars and counts only if the parse reaches the end of the text; otherwise the side is 0. An empty field also gives 0, because from_chars leaves its target untouched when it finds no number, and the same holds for a number too large for long long. No real frame has a side of 0, so 0 can stand for "no match" without an optional. Both fields are read once before the loop, and the existing equality of Sides does the comparison.

Take the entry "16:9 - 4K UHD, 2160 x 3840". With 2160 in Text1 and 3840 in Text2, checked is empty today; afterwards it is true for that entry and false for every entry of a different size. If the height is "2160,5", parsing stops at the comma, the height becomes 0 and no entry is marked. With 3840 as height and 2160 as width this entry stays unmarked too, which is right, because its text names the other orientation.

The entries' texts, order, enabled state and actions stay as they are, and the submenu remains the last group. A test should set the fields to one of the further sizes and expect its pick to be checked, both for Text1 and for Combo1, then change one side and expect the mark to be gone. An empty field and a fractional side are worth a case each. It should also choose an entry and ask for the picks again: takeFrameSize probably writes plain digits into both fields, but that still has to be checked, since the mark after a choice depends on it.

@@ -60,6 +60,21 @@
     return group;
 }
 
+// A field's text as a whole number of pixels; 0, which no frame has, where the
+// text is empty or anything else, such as a fraction.
+long long fieldSide(FormatWindow& window, std::string_view name) {
+    const std::string& text = window.form().control(name).text();
+    const char* end = text.data() + text.size();
+    long long side = 0; // left as it is where no number can be read
+    const char* rest = std::from_chars(text.data(), end, side).ptr;
+    return rest == end ? side : 0;
+}
+
+// The height and width the two fields hold now, whichever control's menu opens.
+Sides fieldSides(FormatWindow& window) {
+    return {fieldSide(window, "Text1"), fieldSide(window, "Text2")};
+}
+
 forms::PickGroup roundingGroup(FormatWindow& window) {
     static constexpr std::array<std::pair<Rounding, const char*>, 4> options{{
         {Rounding::WholePixels, "ganze Pixel (abgerundet)"},
@@ -104,9 +119,13 @@
     groups.push_back(roundingGroup(window));
     // Last, where the Up key reaches it from the menu's top.
     forms::PickGroup more{"Weitere Formate", {}};
-    for (const FrameSize& size : moreFormats())
-        more.picks.push_back(
-            {menuText(size), true, [&window, &size] { takeFrameSize(window, size); }});
+    const Sides current = fieldSides(window);
+    for (const FrameSize& size : moreFormats()) {
+        forms::Pick pick{menuText(size), true, [&window, &size] { takeFrameSize(window, size); }};
+        // The size the fields hold shows as checked, typed or chosen.
+        pick.checked = current == Sides{size.height, size.width};
+        more.picks.push_back(std::move(pick));
+    }
     groups.push_back(std::move(more));
     return groups;
 }
